The tray icon tests cover its shortcut menu thinly. They check that Show restores the window and that Quit is reported, but not which window the menu is shown for, or whether it contains Show and Quit. Quit is tried only with the window already open, and nothing covers a dismissed menu, a pointer move or right-button press on the icon, or the menu after a taskbar restart. Please cover these cases, and check that a double-click opens no menu. For a minimised server this menu is how an operator gets the window back or quits.

The menu tests rest on `Choose`, which builds the `ui::PopupTracker` given to the tray. Today its lambda is `[&choice](HMENU, HWND, POINT) { return choice; }`, so all three arguments are unnamed and dropped. The test decides what the menu answers, but it learns nothing about what the tray asked for. It cannot even tell whether the tracker ran, except through the effect of the answer.

That matters because the answer comes from the test and not from the menu. With `choice` set to `IDM_TRAY_SHOW`, the tracker returns 33053 even if the popup has no such entry. If the menu resource lost its Quit entry, the present checks would probably still pass, while a real user would have nothing to click. The same holds for a popup shown for the wrong window.

The Quit case has a gap of its own. Just before `choice = IDM_TRAY_QUIT` the test asserts that the owner is not iconic, and it then sends `WM_RBUTTONUP` with the window already open. The contract of `HandleMessage` says that the window is restored first when Quit is chosen, because the owner then asks its question. Starting from an open window, that promise is never exercised.

I let the tracker record each showing, in the same way as `Record` already keeps each shell call in `calls`. Each showing becomes one entry in a vector called `menus`, holding the window passed in and whether the popup offers Show and Quit. The tracker still captures `choice` by reference, so the existing calls to `Choose` keep working as they are.

I read the entries inside the lambda instead of keeping the `HMENU` for later. `ShowPopupMenu` takes a menu resource id, so it probably loads the menu and destroys it before it returns, and a stored handle would then be stale by the time the test looked at it. Two booleans taken during the showing stay valid. `GetMenuState` with `MF_BYCOMMAND` returns -1 for a command that the menu lacks, which gives a direct presence check.

I considered comparing the full list of entries in order. The tray promises a menu with Show and Quit, but it says nothing about separators or order, so a strict list would fail on a harmless rearrangement. I also leave the `POINT` unrecorded. It probably comes from the cursor position, which a test does not control, so any expected value would be fragile.

In the existing test, the double-click is the first place where the record helps. After `WM_LBUTTONDBLCLK` the test already expects the owner to be restored and the action to be `None`. At that point `choice` is still 0, so a menu opened by mistake would be answered with 0 and would probably go unnoticed. Expecting `menus` to be empty closes that hole.

Next comes the Show case. After the right-button release, `menus` must hold exactly one entry, its window must be `owner`, and both commands must be present. I also expect the action to be `None`, since Show must not ask the owner to quit. The size check is an `ASSERT_EQ`, because the lines after it index `menus[0]`.

For Quit I minimise the owner again and assert that it is iconic before the release. With the present lines, `IsIconic(owner)` is false before the message and no check on it follows, so a tray that forgot to restore on Quit would pass. With the new lines the state goes from iconic to not iconic, the action is `Quit`, and `menus.size()` is 2. A tray that skipped the restore would fail at `EXPECT_FALSE(IsIconic(owner))`.

A dismissed menu deserves its own test, because 0 is what the tracker returns when nothing is chosen. With a minimised owner and `choice` at 0, the release is still the icon's message, so `HandleMessage` returns true, one menu is recorded, the window stays iconic and the action stays `None`. I repeat this with the window restored, where it must stay open. The number of shell calls must not change either, since dismissing a menu has no reason to touch the icon.

The icon's callback also delivers messages that should open nothing. For `WM_MOUSEMOVE` and `WM_RBUTTONDOWN` the return value is still true, because they arrive through `kCallbackMessage`, but `menus` must stay empty. I set `choice` to `IDM_TRAY_QUIT` there on purpose: if either message did open the menu, the action would turn into `Quit` as well, and the failure would be obvious. I start `action` at `None` in these tests, so the expectation is simply that it does not become `Quit`.

The last case is the taskbar's restart. A re-added icon is only useful if its clicks still reach the owner, so the `NIM_ADD` that answers `TaskbarCreated` must carry `NIF_MESSAGE` and `kCallbackMessage`. The restart itself must not open a menu. A right-button release afterwards must show one for `owner`, and Show must restore the minimised window. The re-add probably builds its structure in the same way as the first add, so I expect this to hold already.

All of this stays within the test fixture and its cases, and no behaviour of the tray changes. The existing checks remain in place, and the only altered starting condition is that the owner is minimised before Quit, which is the stricter case. The expectations follow the documented contract of `TrayIcon` and not its internals, so a failure would point to a broken promise and not to a reworked implementation.

@@ -1,5 +1,6 @@
 // The notification-area icon through its seam: the add, modify and delete calls, the tooltip
-// at most once a second, the taskbar's restart, the balloon, double-click and the menu.
+// at most once a second, the taskbar's restart, the balloon, double-click, and the menu: when it
+// opens, for which window, with which entries, and what each answer does.
 #include "console/TrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     DWORD message;
     NOTIFYICONDATAA data;
 };
+
+// One showing of the menu, as the tracker was asked for it.
+struct MenuShown {
+    HWND owner;
+    bool offersShow;
+    bool offersQuit;
+};
+
+// Whether `popup` has an entry for `command`; GetMenuState returns -1 for one it lacks.
+bool Offers(HMENU popup, UINT command) {
+    return GetMenuState(popup, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
 
 class TrayIconTest : public ::testing::Test {
   protected:
@@ -34,15 +47,21 @@
         };
     }
     // The tracker holds `choice` by reference, so it answers whatever the test has stored there
-    // when the menu is shown; the referenced int must outlive the tray.
+    // when the menu is shown; the referenced int must outlive the tray. Each showing is appended
+    // to `menus`, its entries read at once because the popup need not outlive the call.
     ui::PopupTracker Choose(const int& choice) {
-        return [&choice](HMENU, HWND, POINT) { return choice; };
+        return [this, &choice](HMENU popup, HWND shownFor, POINT) {
+            menus.push_back(
+                {shownFor, Offers(popup, IDM_TRAY_SHOW), Offers(popup, IDM_TRAY_QUIT)});
+            return choice;
+        };
     }
     // The tooltip of the most recent call; `calls` must not be empty.
     std::string LastTip() const { return calls.back().data.szTip; }
 
     HWND owner = nullptr;
     std::vector<Call> calls;
+    std::vector<MenuShown> menus;
 };
 
 TEST_F(TrayIconTest, AddedWithItsTooltipModifiedAtMostOnceASecondReaddedAndRemoved) {
@@ -110,6 +129,7 @@
     EXPECT_TRUE(tray.HandleMessage(TrayIcon::kCallbackMessage, 1, WM_LBUTTONDBLCLK, action));
     EXPECT_FALSE(IsIconic(owner));
     EXPECT_EQ(action, TrayIcon::Action::None);
+    EXPECT_TRUE(menus.empty());  // a double-click opens no menu
 
     ShowWindow(owner, SW_MINIMIZE);
     choice = IDM_TRAY_SHOW;
@@ -117,13 +137,79 @@
     // is returned through `action`.
     EXPECT_TRUE(tray.HandleMessage(TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP, action));
     EXPECT_FALSE(IsIconic(owner));
+    EXPECT_EQ(action, TrayIcon::Action::None);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].owner, owner);
+    EXPECT_TRUE(menus[0].offersShow);
+    EXPECT_TRUE(menus[0].offersQuit);
+    // Quit restores a minimised owner too, so that its question can be seen.
+    ShowWindow(owner, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(owner));
     choice = IDM_TRAY_QUIT;
     EXPECT_TRUE(tray.HandleMessage(TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP, action));
     EXPECT_EQ(action, TrayIcon::Action::Quit);
+    EXPECT_FALSE(IsIconic(owner));
+    EXPECT_EQ(menus.size(), 2u);
     // A message that is neither the callback nor the taskbar's restart, such as WM_TIMER, is not
     // handled.
     EXPECT_FALSE(tray.HandleMessage(WM_TIMER, 0, 0, action));
 }
 
+TEST_F(TrayIconTest, DismissedMenuLeavesTheWindowAsItWas) {
+    const int choice = 0;  // what the tracker returns when nothing is chosen
+    TrayIcon tray(Record(), Choose(choice));
+    tray.Add(owner, nullptr);
+    const size_t callsBefore = calls.size();
+    TrayIcon::Action action = TrayIcon::Action::None;
+
+    ShowWindow(owner, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(owner));
+    EXPECT_TRUE(tray.HandleMessage(TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP, action));
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_TRUE(IsIconic(owner));
+    EXPECT_EQ(action, TrayIcon::Action::None);
+
+    ShowWindow(owner, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(owner));
+    EXPECT_TRUE(tray.HandleMessage(TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP, action));
+    EXPECT_EQ(menus.size(), 2u);
+    EXPECT_FALSE(IsIconic(owner));
+    EXPECT_EQ(action, TrayIcon::Action::None);
+    EXPECT_EQ(calls.size(), callsBefore);  // the icon itself is left alone
+}
+
+TEST_F(TrayIconTest, PointerMoveAndRightButtonPressOpenNoMenu) {
+    const int choice = IDM_TRAY_QUIT;  // a menu opened by mistake would ask to quit
+    TrayIcon tray(Record(), Choose(choice));
+    tray.Add(owner, nullptr);
+    TrayIcon::Action action = TrayIcon::Action::None;
+    // Both come through the icon's callback, so they are handled all the same.
+    for (const LPARAM mouse : {WM_MOUSEMOVE, WM_RBUTTONDOWN}) {
+        EXPECT_TRUE(tray.HandleMessage(TrayIcon::kCallbackMessage, 1, mouse, action)) << mouse;
+        EXPECT_EQ(action, TrayIcon::Action::None) << mouse;
+    }
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(TrayIconTest, MenuStillOpensAfterTheTaskbarRestarts) {
+    const int choice = IDM_TRAY_SHOW;
+    TrayIcon tray(Record(), Choose(choice));
+    tray.Add(owner, nullptr);
+    ShowWindow(owner, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(owner));
+    TrayIcon::Action action = TrayIcon::Action::None;
+    EXPECT_TRUE(tray.HandleMessage(RegisterWindowMessageA("TaskbarCreated"), 0, 0, action));
+    EXPECT_TRUE(menus.empty());
+    // Without the callback message the icon would be back but deaf to clicks.
+    EXPECT_EQ(calls.back().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_TRUE(calls.back().data.uFlags & NIF_MESSAGE);
+    EXPECT_EQ(calls.back().data.uCallbackMessage, TrayIcon::kCallbackMessage);
+
+    EXPECT_TRUE(tray.HandleMessage(TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP, action));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].owner, owner);
+    EXPECT_FALSE(IsIconic(owner));
+}
+
 }  // namespace
 }  // namespace korvane
